Several entry dialogue tests read fixed lines of a screen page without first making sure the page has that many. The go back, name and sex tests check only how many pages there are. If the dialogue ever writes a shorter page, those tests read past the end of a vector or throw, instead of reporting which lines are wrong. Make these three tests fail cleanly with the page contents or its line count. They should also notice wrong lines next to the ones they look at now. The dialogue itself must stay as it is.

The weak spot is in how three tests look at a page. They assert the number of pages, which makes `pages[1]` or `pages[4]` safe to use, but then they go on to a fixed line inside that page. Nothing asserts that the page has that many lines. While the dialogue is correct this does no harm, but a test matters most when the dialogue is wrong, and that is when these accesses stop being valid.

The sex test reads `pages[1][4]` and `pages[1][5]`. `operator[]` on a vector does no bounds check, so a greeting page of five lines makes the second access undefined behaviour. The likely outcome is a crash of the test binary or a confusing comparison with garbage. The tests after it might then not run at all, and the line that was really missing would not be named.

The name test has the same problem in another form. It builds a vector from `pages[1].begin()` to `pages[1].begin() + 5`, which is an invalid range when the page is shorter than five lines, and it then reads `pages[2][1]`. The go back test calls `pages[2].back()`, which needs a page that is not empty, takes a substring of that line, and later reads `pages[4][1]`.

The substring in the go back test deserves its own look. It starts at `pages[2].back().size() - 4`, and that size is unsigned. If the last line were "0", its size would be 1, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The report would then speak of a string position and not of a wrong prompt.

The smallest cure would be an `ASSERT_GE` on the page size before each access. That removes the undefined behaviour, but the tests would still look at one, two or five lines of such a page and ignore the rest. The end-to-end test already does better, because it compares a whole page with a list of expected lines. A vector comparison needs no guard, since a short page is simply unequal and both vectors are printed. I therefore prefer whole pages wherever the expected text is easy to state.

For the greeting page everything needed exists. `Greeting`, `kRaceMenu` and the race prompt with the typed 7 make up the complete page, and the end-to-end test already builds it this way through `Lines`. The name test passes `row.typed` and `row.kept`, and the sex test passes `row.typed` as the sex answer. An empty sex answer needs no special case, because `Greeting` then gives the bare question, which is the same string the present check builds.

For the class page I need the menu text in more than one test. The Human menu stands inside the end-to-end test today, and copying it into the name test would give one more list to keep in step. I move it to a constant, `kHumanMenu`, and add `kElfMenu` for the second round of the go back test. A small helper, `ClassPage`, puts the question, the heading, the menu, the prompt with its answer and the closing message together. The end-to-end test uses it too, so its expected page keeps the same text with less in the way. The comment at the top of the file names the building blocks of the expected pages, so it should mention this one as well.

The helper takes the upper limit of the prompt from the menu, as its size minus one, because the go back line is not a class. `kHumanMenu` has 13 lines, so the prompt says (1-12), the same text the end-to-end test spells out now. `kElfMenu` has 11 lines and gives (1-10). The cost is that the expected limit is computed and not written as a literal, but it follows from a list that is itself literal, so a wrong limit on the screen is still noticed.

The first round of the go back test is different, because it runs once for every race and ends with 0 and no closing message. Whole pages there would need all seven menus, which is a lot of text for a test about starting over. Instead each row holds the race number, the heading and the highest class number. The test asserts the exact line count first, then compares the heading and the complete last prompt. The line count is the highest number plus four: the question, the heading, the go back line and the prompt stand around the entries.

Race 2 shows the difference. The first round types Bob, m, 2 and 0. Under the present lines only the last four characters of the last line are compared with " : 0", so a prompt offering the wrong limit, or a page headed with another race, passes. Under the new lines the page must have 14 lines, its second line must be "Bob, the elf", and its last line must be " by entering a number (1-10) : 0". If the page were empty, the size assertion would stop the test before `back()` is reached.

The sex answer " m" is a second example. Today the test compares line 4 with the question followed by " m" and line 5 with the heading of the race menu. If the page ended after the question, line 5 would not exist and the read would be out of range. With the whole page expected, the same fault gives an ordinary mismatch that shows five actual lines against fourteen expected ones. A repeated sex question would also fail, because an extra line makes the pages unequal, so the point of the test is kept.

No existing check gets weaker. The five greeting lines of the name test are the beginning of the new expected page, and the heading it compared is the second line of the expected class page. The old suffix check in the go back test is contained in the full prompt, and "Ann, the elf" is part of the expected last page. The checks on the record stay next to them unchanged, as does the assertion on the number of pages.

The long names are the case I would watch. The 25 two-byte letters are echoed as typed, while the praise and the class heading use the 20 that are kept. The present checks already expect exactly that, with `row.typed` and `row.kept` in those places, so the larger comparison adds only the race menu, the race prompt, the class question, the class menu, the class prompt and the closing message around them. None of these should depend on the name.

The result still has to be confirmed by running the tests, and a good trial is to shorten a page in the dialogue temporarily and see that each of the three tests reports a failed comparison or a wrong line count, and does not crash. `row.highest` is a `std::size_t`, so its sum with 4 compares with `left.size()` without a signedness warning. Nothing outside the tests changes, since the dialogue's texts and its order of questions are what these expectations describe.

@@ -2,10 +2,10 @@
  * Runs the entry dialogue on a fake console with all its keys queued beforehand, then checks what
  * stood on each screen and what ended up in the character record. RunWith plays one dialogue and
  * returns a Dialogue, whose pages() cuts the raw output at the screen clears; Greeting, kRaceMenu
- * and Lines build the expected pages. A key script answers in the order the dialogue asks: name,
- * sex, race number, class number, each ended by a line feed. A dialogue without going back gives
- * three pages: nothing before the first clear, then the greeting with the race menu, then the
- * class menu.
+ * and Lines build the expected pages, and ClassPage the last one. A key script answers in the
+ * order the dialogue asks: name, sex, race number, class number, each ended by a line feed. A
+ * dialogue without going back gives three pages: nothing before the first clear, then the
+ * greeting with the race menu, then the class menu.
  */
 #include "character/entry_dialogue.h"
 
@@ -36,6 +36,36 @@
     "   5) Halfling",
     "   6) Half-Orc",
     "   7) Human",
+};
+
+// Two class menus that several tests need: the go back line, then one line for each class.
+const std::vector<std::string> kHumanMenu = {
+    " 0) go back",
+    "   1) Cleric",
+    "   2) Druid",
+    "   3) Fighter",
+    "   4) Paladin",
+    "   5) Ranger",
+    "   6) Barbarian",
+    "   7) Magic-User",
+    "   8) Illusionist",
+    "   9) Thief",
+    "  10) Assassin",
+    "  11) Monk",
+    "  12) Cavalier",
+};
+const std::vector<std::string> kElfMenu = {
+    " 0) go back",
+    "   1) Cleric",
+    "   2) Druid",
+    "   3) Fighter",
+    "   4) Paladin",
+    "   5) Ranger",
+    "   6) Magic-User",
+    "   7) Illusionist",
+    "   8) Thief",
+    "   9) Assassin",
+    "  10) Cavalier",
 };
 
 // One whole dialogue over the given keys: the screen pages it cleared to, and the record.
@@ -100,6 +130,17 @@
           " Is it a male or female name (M/F)" + typedSex};
 }
 
+// The whole class page of a dialogue that ends there: a valid answer to the first prompt, then the
+// thank-you. The go back line is no class, so the highest number is one less than the menu's size.
+std::vector<std::string> ClassPage(const std::string& heading, const std::vector<std::string>& menu,
+                                   const std::string& answer) {
+  const std::string prompt =
+      " by entering a number (1-" + std::to_string(menu.size() - 1) + ") : ";
+  return Lines({{"Now, Pick a class from the following valid classes :", heading},
+                menu,
+                {prompt + answer, kThankYou}});
+}
+
 }  // namespace
 
 TEST(EntryDialogue, HumanFighterEndToEnd) {
@@ -119,12 +160,7 @@
   EXPECT_EQ(pages[0], std::vector<std::string>{});
   EXPECT_EQ(pages[1],
             Lines({Greeting("Bob", "Bob", "m"), kRaceMenu, {std::string(kRacePrompt) + "7"}}));
-  EXPECT_EQ(pages[2],
-            Lines({{"Now, Pick a class from the following valid classes :", "Bob, the Human",
-                    " 0) go back", "   1) Cleric", "   2) Druid", "   3) Fighter", "   4) Paladin",
-                    "   5) Ranger", "   6) Barbarian", "   7) Magic-User", "   8) Illusionist",
-                    "   9) Thief", "  10) Assassin", "  11) Monk", "  12) Cavalier",
-                    " by entering a number (1-12) : 3", kThankYou}}));
+  EXPECT_EQ(pages[2], ClassPage("Bob, the Human", kHumanMenu, "3"));
   // Splitting into lines does not show whether the last line was ended, so the line end after the
   // thank-you is checked on the raw screen.
   EXPECT_EQ(dialogue.screen.substr(dialogue.screen.size() - 2), "\r\n");
@@ -315,20 +351,39 @@
 }
 
 TEST(EntryDialogue, GoBackAsksForTheNameAgainOnAClearedScreen) {
-  for (int race = 1; race <= 7; ++race) {
-    SCOPED_TRACE("race " + std::to_string(race));
+  struct Case {
+    int race;
+    std::string heading;  // of the class page that 0 leaves
+    std::size_t highest;  // the last class number on that page
+  };
+  const Case cases[] = {
+      {1, "Bob, the Dwarf", 4},
+      {2, "Bob, the elf", 10},
+      {3, "Bob, the Gnome", 2},
+      {4, "Bob, the Half-Elf", 9},
+      {5, "Bob, the Halfling", 2},
+      {6, "Bob, the Half-Orc", 4},
+      {7, "Bob, the Human", 12},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE("race " + std::to_string(row.race));
     // The first round answers Bob, m and each race in turn, then 0. The second answers differ in
     // name and sex, so anything kept from the first round would show in the record.
-    const Dialogue dialogue = RunWith("Bob\nm\n" + std::to_string(race) + "\n0\nAnn\nf\n2\n7\n");
+    const Dialogue dialogue =
+        RunWith("Bob\nm\n" + std::to_string(row.race) + "\n0\nAnn\nf\n2\n7\n");
     const auto pages = dialogue.pages();
     // One page before the first clear, then a greeting page and a class page for each of the two
     // rounds.
     ASSERT_EQ(pages.size(), 5u);
-    EXPECT_EQ(pages[2].back().substr(pages[2].back().size() - 4), " : 0");
+    const std::vector<std::string>& left = pages[2];
+    // The question, the heading, the go back line and the prompt stand around the entries.
+    ASSERT_EQ(left.size(), row.highest + 4);
+    EXPECT_EQ(left[1], row.heading);
+    EXPECT_EQ(left.back(), " by entering a number (1-" + std::to_string(row.highest) + ") : 0");
     EXPECT_EQ(pages[3],
               Lines({Greeting("Ann", "Ann", "f"), kRaceMenu, {std::string(kRacePrompt) + "2"}}))
         << "greeting, name, sex and race all asked anew";
-    EXPECT_EQ(pages[4][1], "Ann, the elf");
+    EXPECT_EQ(pages[4], ClassPage("Ann, the elf", kElfMenu, "7"));
     EXPECT_EQ(dialogue.record.name, "Ann");
     EXPECT_EQ(dialogue.record.sex, "Female");
     EXPECT_EQ(dialogue.record.race, Race::Elf);
@@ -356,11 +411,11 @@
     const Dialogue dialogue = RunWith(row.typed + "\nm\n7\n1\n");
     const auto pages = dialogue.pages();
     ASSERT_EQ(pages.size(), 3u);
-    // Only the five greeting lines are compared; the race menu after them is covered by other
-    // tests.
-    EXPECT_EQ(std::vector<std::string>(pages[1].begin(), pages[1].begin() + 5),
-              Greeting(row.typed, row.kept, "m"));
-    EXPECT_EQ(pages[2][1], row.kept + ", the Human");
+    // Whole pages are compared, so a page with too few lines is a plain mismatch.
+    EXPECT_EQ(pages[1], Lines({Greeting(row.typed, row.kept, "m"),
+                               kRaceMenu,
+                               {std::string(kRacePrompt) + "7"}}));
+    EXPECT_EQ(pages[2], ClassPage(row.kept + ", the Human", kHumanMenu, "1"));
     EXPECT_EQ(dialogue.record.name, row.kept);
   }
 }
@@ -382,10 +437,11 @@
     const Dialogue dialogue = RunWith("Al\n" + row.typed + "\n7\n1\n");
     const auto pages = dialogue.pages();
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1][4], " Is it a male or female name (M/F)" + row.typed);
-    // Index 5 is the line right after the sex question; finding the race menu's heading there
-    // leaves no room for a second question.
-    EXPECT_EQ(pages[1][5], kRaceMenu[0]) << "the question is not repeated";
+    // The race menu follows the sex question directly, which leaves no room for a second question.
+    EXPECT_EQ(pages[1], Lines({Greeting("Al", "Al", row.typed),
+                               kRaceMenu,
+                               {std::string(kRacePrompt) + "7"}}))
+        << "the question is not repeated";
     EXPECT_EQ(dialogue.record.sex, row.sex);
   }
 }
